ToolBar and DropMenu let a caller attach a key sequence to an item, which the control then shows to the user, but the tests for these controls never exercise that. A key text that vanishes from a menu, lands on the wrong item or damages a caption would go unnoticed.

Please cover it for menu-bar entries, buttons and pop-up items: the keys read back, they appear on the right Qt action, neighbouring items stay plain, and captions, tips and clicks are unaffected. Also cover menu-bar keys when later entries are added, replaced button keys, and a cleared pop-up menu.

The comment at the top of these tests states their method: items are added with ids, and the Qt children are then checked against what the control's own queries report. Key sequences are a natural subject for that method, because they have a query side and a visible side. The comment does not mention them, and the includes bring in QAction, QMenu and QMenuBar but not QKeySequence.

Both controls declare setItemShortcut and ItemShortcut. The declared contract is that a menu entry shows its keys beside its caption, that a button shows them at the end of its tip, and that neither control binds them. A user learns the shortcuts from that text alone, so losing it is a real regression even though every click still works.

Here is a concrete case. Suppose setItemShortcut quietly did nothing for id 14. Today the tests would still pass, because none of them asks for the keys. With the new checks, the entry gets Ctrl+Q and ItemShortcut(14).toString() has to be "Ctrl+Q". The broken control would give an empty string, and the test would fail at that comparison.

Reading the keys back is not enough, because a control can store them and never display them. Each new test therefore also looks at the QAction. In a menu there are two ordinary ways to get keys drawn beside a caption: put them at the end of the action's text, or set the action's own shortcut. The contract promises the display and not the mechanism, so I want a small helper, entryShowsKeys, that accepts either.

The alternative is to compare the whole action text with a fixed string such as the caption, a tab and the keys. That would tie the tests to one way of drawing, and it would fail on a harmless change of mechanism. The helper still rejects a plain entry: the text "&Open Existing Bookingfile" does not end with "Ctrl+Q", and an entry without keys should carry no shortcut of its own. That makes the helper usable for negative checks on neighbours as well.

For the menu bar I reuse fillMenuBar and give keys to two entries at different depths: 14 in the Files menu and 222 in the Accounts sub-menu. The depth matters because a level-3 entry sits one menu further down. In each menu I also check that a neighbour, 11 or 221, does not show the same keys, which catches keys that land on the wrong action.

Showing keys must not leak into the data. If the control wrote the key text into its stored caption, ItemCaption for id 14 would return more than "Exit Program", and any code that reads captions back would see the keys in them. So the test pins the caption query next to the visible text, where it only demands that the text starts with the caption. It also clicks 14 and expects a single MenuClick with that id, since keys should not change how an entry reports itself.

A second menu-bar case concerns order. The ToolBar class has a private rebuildMenus, so adding an entry probably recreates the actions that are already there. Keys given before a later AddMenuItem could then survive in the stored item and yet disappear from the new action. The test gives Ctrl+Q to 14, adds entry 15 and a second title with an entry, and only then fetches the actions. It expects the keys on entry 14 and not on 15.

Buttons need a different check, because their keys appear in the tip. The contract says the keys come at the end of the tip but not how they are set off, so a bracket or a dash would both be legitimate. I check that the tool tip starts with "Cut Booking" and contains the native text of the keys. The Copy button must keep exactly "Copy Booking", and ItemTipText must still return the tip as it was given.

Buttons are also a good place to test replacement. After Ctrl+X, the same button gets Ctrl+Shift+X. A control that appended to the previous tip would end up with both texts, and a check for the new keys alone would miss that. The text "Ctrl+X" is not a substring of "Ctrl+Shift+X", because "Shift+" stands between the two parts. The negative check is therefore sound: a correct tip contains the second text and not the first.

DropMenu differs from ToolBar in one respect that is easy to get wrong. Its setItemShortcut takes the item's number, whereas ToolBar's takes an id. I make the two differ by giving item 2 the id 20 before setting its keys. If the control looked the value up as an id, the keys would not reach the Cut item and ItemShortcut(2) would not return "Ctrl+X". With number and id both equal to 2, that mistake would pass unseen.

The pop-up is then shown at a fixed point, and its QMenu is found through the owner widget. The Cut entry must show the keys, the Open entry must not, and clickItem(20) must still raise ItemClick with 20. After Clear, the same two captions are added again and item 2 must have no keys. Numbering starts over at that point, so keys remembered by number would attach themselves to an unrelated new item.

Two things I leave out on purpose. The promise that the bar does not bind the keys is hard to test honestly here: shortcut delivery depends on an active window, so a key press sent to a bar that was never shown would prove nothing. I also do not ask for the keys of an unknown id or number, because the declarations do not say what that returns.

Where I compare keys that were read back, I compare their toString() form, so a failure prints readable text on the expected side. For the visible text I use the native form, since that is what a user sees. Everything new is checks plus one helper, QKeySequence is the only extra include, and the opening comment gains a sentence so that it still describes what the tests look at.

@@ -4,12 +4,14 @@
  * what the control's own queries report. Clicks come either from triggering a QAction or from
  * clickItem, which returns false and emits nothing for a head, a title, a disabled entry or an
  * unknown id. DropMenu numbers its items from 1, and an item reports that number as its id until
- * setItemId gives it another.
+ * setItemId gives it another. Keys set with setItemShortcut are looked for twice: in ItemShortcut,
+ * and on the QAction, beside the caption of a menu entry or in the tip of a button.
  */
 #include "platform/controls/dropmenu.h"
 #include "platform/controls/toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a menu shows these keys beside the entry's caption. They can stand at the end of the text
+// or be the action's own shortcut; QMenu draws both, so either one counts.
+bool entryShowsKeys(const QAction *entry, const QKeySequence &keys)
+{
+    return entry->text().endsWith(keys.toString(QKeySequence::NativeText))
+        || entry->shortcut() == keys;
+}
 
 // A menu bar like the planner's: titles, entries, a sub-menu head with entries.
 void fillMenuBar(ToolBar &bar)
@@ -98,6 +108,55 @@
     EXPECT_EQ(menus.size(), 2);
 }
 
+TEST(ToolBarTest, MenuEntriesShowTheirKeys)
+{
+    ToolBar bar(ToolBar::MenuBar);
+    fillMenuBar(bar);
+    EXPECT_TRUE(bar.ItemShortcut(14).isEmpty());
+    const QKeySequence exitKeys("Ctrl+Q");
+    const QKeySequence accountKeys("Ctrl+Shift+P");
+    bar.setItemShortcut(14, exitKeys);
+    bar.setItemShortcut(222, accountKeys);
+    EXPECT_EQ(bar.ItemShortcut(14).toString(), "Ctrl+Q");
+    EXPECT_EQ(bar.ItemShortcut(222).toString(), "Ctrl+Shift+P");
+
+    // Files holds 11, the separator and 14. Accounts holds 221 and 222.
+    const QList<QAction *> titles = bar.findChild<QMenuBar *>()->actions();
+    const QList<QAction *> files = titles[0]->menu()->actions();
+    const QList<QAction *> accounts = titles[1]->menu()->actions()[1]->menu()->actions();
+    EXPECT_TRUE(files[2]->text().startsWith("Exit Program"));
+    EXPECT_TRUE(entryShowsKeys(files[2], exitKeys));
+    EXPECT_FALSE(entryShowsKeys(files[0], exitKeys));
+    EXPECT_TRUE(entryShowsKeys(accounts[1], accountKeys));
+    EXPECT_FALSE(entryShowsKeys(accounts[0], accountKeys));
+
+    // The keys are not part of the caption, and the entry clicks as before.
+    EXPECT_EQ(bar.ItemCaption(bar.indexOf(14)), "Exit Program");
+    QSignalSpy menus(&bar, &ToolBar::MenuClick);
+    EXPECT_TRUE(bar.clickItem(14));
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0][0].toInt(), 14);
+}
+
+TEST(ToolBarTest, MenuEntriesKeepTheirKeysWhenTheBarGrows)
+{
+    ToolBar bar(ToolBar::MenuBar);
+    bar.AddMenuItem(1, 1, "Files");
+    bar.AddMenuItem(2, 14, "Exit Program");
+    const QKeySequence keys("Ctrl+Q");
+    bar.setItemShortcut(14, keys);
+    bar.AddMenuItem(2, 15, "Print");
+    bar.AddMenuItem(1, 2, "Maintenance");
+    bar.AddMenuItem(2, 21, "Resource Manager");
+
+    EXPECT_EQ(bar.ItemShortcut(14).toString(), "Ctrl+Q");
+    // The actions are fetched only now, after the last item was added.
+    const QList<QAction *> files = bar.findChild<QMenuBar *>()->actions()[0]->menu()->actions();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(entryShowsKeys(files[0], keys));
+    EXPECT_FALSE(entryShowsKeys(files[1], keys));
+}
+
 TEST(ToolBarTest, ButtonsCarryIdsTipsAndPictures)
 {
     // A default-constructed bar is the button form, and its actions live on a QToolBar child.
@@ -131,6 +190,30 @@
     EXPECT_FALSE(bar.clickItem(8));
     EXPECT_TRUE(bar.clickItem(7));
     EXPECT_EQ(buttons.last()[0].toInt(), 7);
+}
+
+TEST(ToolBarTest, ButtonsShowTheirKeysInTheTip)
+{
+    ToolBar bar;
+    bar.AddButton(7, "edit-cut", "Cut Booking");
+    bar.AddButton(8, "edit-copy", "Copy Booking");
+    const QKeySequence keys("Ctrl+X");
+    bar.setItemShortcut(7, keys);
+
+    const QList<QAction *> actions = bar.findChild<QToolBar *>()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->toolTip().startsWith("Cut Booking"));
+    EXPECT_TRUE(actions[0]->toolTip().contains(keys.toString(QKeySequence::NativeText)));
+    EXPECT_EQ(actions[1]->toolTip(), "Copy Booking");
+    // The bar still reports the tip as it was given.
+    EXPECT_EQ(bar.ItemTipText(bar.indexOf(7)), "Cut Booking");
+
+    // Other keys replace the first ones in the tip; they are not added to them.
+    const QKeySequence otherKeys("Ctrl+Shift+X");
+    bar.setItemShortcut(7, otherKeys);
+    EXPECT_EQ(bar.ItemShortcut(7).toString(), "Ctrl+Shift+X");
+    EXPECT_TRUE(actions[0]->toolTip().contains(otherKeys.toString(QKeySequence::NativeText)));
+    EXPECT_FALSE(actions[0]->toolTip().contains(keys.toString(QKeySequence::NativeText)));
 }
 
 TEST(DropMenuTest, ItemsGetIdsAndReportThem)
@@ -169,6 +252,38 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST(DropMenuTest, ItemsShowTheirKeysUntilCleared)
+{
+    QWidget owner;
+    DropMenu menu(&owner);
+    menu.AddItem("Open");
+    menu.AddItem("Cut");
+    menu.setItemId(2, 20);
+    // setItemShortcut takes the item's number, not its id.
+    const QKeySequence keys("Ctrl+X");
+    menu.setItemShortcut(2, keys);
+    EXPECT_EQ(menu.ItemShortcut(2).toString(), "Ctrl+X");
+    EXPECT_TRUE(menu.ItemShortcut(1).isEmpty());
+    EXPECT_EQ(menu.ItemCaption(2), "Cut");
+
+    menu.Popup(QPoint(10, 10));
+    auto *popup = owner.findChild<QMenu *>();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->actions().size(), 2);
+    EXPECT_TRUE(entryShowsKeys(popup->actions()[1], keys));
+    EXPECT_FALSE(entryShowsKeys(popup->actions()[0], keys));
+    QSignalSpy clicks(&menu, &DropMenu::ItemClick);
+    EXPECT_TRUE(menu.clickItem(20));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 20);
+
+    // A new item with the same number does not inherit the keys.
+    menu.Clear();
+    menu.AddItem("Open");
+    EXPECT_EQ(menu.AddItem("Cut"), 2);
+    EXPECT_TRUE(menu.ItemShortcut(2).isEmpty());
+}
+
 TEST(DropMenuTest, AnItemReportsItsNumberUntilGivenAnotherId)
 {
     DropMenu menu;
